When the journal tests cannot take an example from the README, the helper that reads it fails silently: an unreadable README, a missing heading and a missing or unclosed block all look alike, and an empty block yields unrelated text. The logrotate test also doesn't say whether the folder's user or group lacks a name. Failures should state the actual cause, so that they can be fixed without debugging.

ReadmeBlock chains four find calls and looks at the outcome once, at the end. If section or end is npos, it returns an empty vector and records nothing. FileText gives an empty string for a file that is not there, so a wrong PLAYEREDIT_README path takes the same silent route as a reworded heading. The logrotate test then loops over nothing and builds an empty stanza, so whatever it checks later probably fails far from the cause.

There is also a case that the single check misses. If the fence is closed on the very next line, the search for the closing fence matches the newline at start, so end equals start. Then end - start - 1 wraps around to the largest size_t, and substr returns everything in the README after that newline. The caller gets the closing fence and the following prose as if they were examples. I want this treated as a failure like the others.

I make ReadmeBlock itself report the cause, because it alone knows which step failed. It returns a value, so the ASSERT macros do not fit there. ADD_FAILURE followed by an empty return does, and callers keep the same signature. Throwing would also stop the test, but the file already reports problems through gtest. I print the heading with PrintToString, since a heading may contain newlines and is easier to recognise quoted and escaped. The logrotate test must then stop on an empty block, so that one missing stanza does not go on to fail the later check that the stanza names the scratch folder.

In the same test, the owner and group lookups share one ASSERT_TRUE with no message. In a container that runs under a numeric user id with no passwd entry, getpwuid returns null, and the failure only shows that the combined condition is false. Splitting the check and naming the id tells the operator which entry is absent. I keep it a failure and not a skip, because the stanza needs real names and skipping would loosen the test.

Two inputs show the difference. If the README no longer contains "**Rotating it**", the present code returns an empty vector without a word, while the new code records: the README has no heading "**Rotating it**". If the folder belongs to user id 12345 and that id has no name, the present failure leaves out the number, while the new one says that user id 12345 has no name. A well-formed README still yields the same lines, because the find calls and the substr are the same for a block with content. No separate test is needed for the messages, but a run against the real README should confirm that both blocks are still found.

@@ -29,15 +29,33 @@
 
 using Line = std::vector<std::string>;
 
-// The lines of the README's first fenced block after `heading`.
+// The lines of the README's first fenced block after `heading`; where they
+// cannot be had, none, and a test failure that says why.
 std::vector<std::string> ReadmeBlock(const std::string& heading) {
   const std::string readme = FileText(PLAYEREDIT_README);
+  if (readme.empty()) {
+    ADD_FAILURE() << "the README is empty or cannot be read: " << PLAYEREDIT_README;
+    return {};
+  }
+  const std::string shown = ::testing::PrintToString(heading);
   const std::size_t section = readme.find(heading);
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "the README has no heading " << shown;
+    return {};
+  }
   const std::size_t fence = readme.find("```", section);
+  if (fence == std::string::npos) {
+    ADD_FAILURE() << "the README has no fenced block after " << shown;
+    return {};
+  }
   const std::size_t start = readme.find('\n', fence);
   const std::size_t end = readme.find("\n```", start);
+  // A fence closed on the next line ends where it starts.
+  if (end == std::string::npos || end == start) {
+    ADD_FAILURE() << "the README's fenced block after " << shown << " is empty or not closed";
+    return {};
+  }
   std::vector<std::string> lines;
-  if (section == std::string::npos || end == std::string::npos) return lines;
   std::istringstream in(readme.substr(start + 1, end - start - 1));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -208,8 +226,10 @@
   struct stat old {};
   ASSERT_EQ(::stat(Journal().c_str(), &old), 0);
 
+  const std::vector<std::string> example = ReadmeBlock("**Rotating it**");
+  ASSERT_FALSE(example.empty()) << "the README has no logrotate stanza";
   std::string stanza;
-  for (std::string line : ReadmeBlock("**Rotating it**")) {
+  for (std::string line : example) {
     if (const std::size_t at = line.find("/srv/game"); at != std::string::npos) {
       line.replace(at, 9, Directory().string());
     }
@@ -218,8 +238,11 @@
       struct stat folder {};
       ASSERT_EQ(::stat(Directory().c_str(), &folder), 0);
       const passwd* owner = ::getpwuid(folder.st_uid);
+      ASSERT_TRUE(owner != nullptr)
+          << "user id " << folder.st_uid << ", the owner of " << Directory() << ", has no name";
       const group* group = ::getgrgid(folder.st_gid);
-      ASSERT_TRUE(owner != nullptr && group != nullptr);
+      ASSERT_TRUE(group != nullptr)
+          << "group id " << folder.st_gid << ", the group of " << Directory() << ", has no name";
       line = std::string("    su ") + owner->pw_name + " " + group->gr_name;
     }
     stanza += line + "\n";
